The level complete tests only ever deliver the rewarded video's reward half a second after the offer is pressed, before the plain collect button has appeared. A real video usually outlasts that button's delay, and a player may also close it without earning anything. Please cover both situations. A late reward should still take both buttons away, show the multiplied coins, and pay once the screen has faded. A video that brings no reward should leave the plain button as a working way out, with the balance unchanged and the next level requested.

The multiplier test presses the offer, steps 0.5 seconds and then calls `OnReward`. The comment below that call says it outright: the reward outruns the plain button's delay. That delay is 1.5 seconds by the screen's own description, so in that test the reward always arrives while the plain button is still off. The same call sits inside the loop over the cases, so changing the multipliers or the starting balance does not change this order of events.

In play the order is usually the other way round. A rewarded video tends to run far longer than 1.5 seconds, so if the game's clock keeps running behind it, the plain button is already on when the reward arrives. The screen then has to take away a button that is visible, which is different from preventing one that has not appeared yet. A screen that merely stopped the pending delay would satisfy the existing `EXPECT_FALSE(Plain().ActiveSelf())` and still leave a live plain button beside the coin burst.

The second situation is a video that ends without a reward. The fixture's `VideoRequest` holds a callback that stands for a video watched to its end, so not calling it is exactly how a test expresses an abandoned video. The plain button is then the player's way on. If asking for the video cancelled its appearance, the player would be left on a screen whose only button is another video offer, and that deserves a check of its own.

Both situations share their beginning: a balance of 110, a show, a press on the offer, and a wait that crosses the delay. I put this into one fixture function, `AskForVideoAndWaitForPlain`. It steps 1.4 seconds and expects the plain button to be off, then steps another 0.16 seconds and expects it to be on. At 60 frames per second `StepSeconds` rounds these to 84 and 10 frames, so the check lands at about 1.57 seconds, just past the delay. The expectations on both sides confirm that the video request neither hurries nor cancels the button.

I considered adding a reward delay to the table of multiplier cases instead. That would repeat the overflow and draw cases for a question they have nothing to do with, and an expectation about the plain button before the reward, which the loop does not have, would need a condition. The case without a reward would not fit at all, because the loop always ends in a payment. Two short tests state the two outcomes more directly.

With a late reward the numbers come from the fixture's settings: 10 coins per level, and a first multiplier of 3 that is drawn with chance 1. Starting from 110, the screen shows "10" earned and "110" as the balance while the video is open. After `OnReward` the earned text becomes "30". The base 10 coins were paid at the finish, so the video adds only the other 20 and the balance ends at 130. Under the present lines the same amounts are checked only for a reward at 0.5 seconds; the new test checks them for one at about 1.57 seconds.

Without a reward the expected result is plainer. The earned text stays "10", the balance text stays "110", and the plain press closes the screen with `GameValues::Coins()` still at 110. The signals should be `DetectInterstitial`, `LevelCompleteScreenClosed` and `LoadNextLevel`, in that order. I also expect the number of video requests to remain one, so that leaving through the plain button cannot quietly ask for another video.

Timing after the late reward follows the steps the multiplier test already uses. The counter is given 0.8 seconds to reach "130", and another 1.5 seconds later the screen must still be on with the coins unpaid. A further 0.6 seconds brings the payment and the switch-off. Reusing these margins matters because the burst and the fade are measured from the reward and not from the show, so a later reward should simply move the whole sequence along. I check the signals during the fade as well, because the next level must not be requested before the coins are paid.

The new tests read the earned and balance labels several times, and the multiplier test already spells out `Part<eng::Text>(Root, "Earned/Value").GetText()` and its balance counterpart in full. I give the fixture `EarnedText` and `BalanceText` and use them in both places. They return exactly the strings the long expressions returned, so the multiplier test compares the same values as before, including the `std::stoll` on the counter midway.

The request count is asserted in each test and not in the shared function. A fatal assertion inside a helper returns only from the helper, and the test would then index `VideoRequests[0]` on an empty vector. With `ASSERT_EQ` in the test body, a missing request ends that test cleanly. The helper's own checks on the button are non-fatal, because the steps after them remain safe when they fail.

One thing rests on the screen's implementation and should be confirmed by running the tests: pressing the offer probably only sends the request and leaves the delayed appearance running. The class describes the plain button as the way out and says that it is switched off together with the offer while the burst plays, which supports both expectations. I do not expect anything about the offer's own state while the video is open, because that description does not settle it. I also leave out a reward that arrives after the plain button has been pressed, since no stated behaviour says what should happen then.

Two comments need attention. The sentence at the top that lists what the tests cover gains the late and the unrewarded video. The comment in the multiplier test still holds, but it now says that this reward is an early one and that a later one has its own test, so a reader knows the half second is deliberate. No existing expectation is dropped or loosened, and only tests are affected, so players see no difference.

@@ -1,6 +1,7 @@
 // The level complete screen from its shipped template: the offer and the delayed plain button,
 // the multiplier draw and the coins each collect pays (shown counting up before they are paid),
-// achievements, and a show that wins over a stale fade-out.
+// a video that outlasts the plain button's delay or brings no reward, achievements, and a show
+// that wins over a stale fade-out.
 
 #include "ui/results/LevelCompleteScreen.h"
 
@@ -38,6 +39,21 @@
     eng::SceneObject& Plain() { return Child(Root, "Collect"); }
     eng::Button& OfferButton() { return Part<eng::Button>(Root, "CollectX/Button"); }
     eng::Button& PlainButton() { return Part<eng::Button>(Root, "Collect"); }
+    const std::string& EarnedText() const { return Part<eng::Text>(Root, "Earned/Value").GetText(); }
+    const std::string& BalanceText() const { return Part<eng::Text>(Root, "Balance/Value").GetText(); }
+
+    /// Shows the screen with a balance of 110, asks for the video and leaves it open until the
+    /// plain button has appeared.
+    void AskForVideoAndWaitForPlain()
+    {
+        GameValues::SetCoins(110);
+        Screen.Show();
+        OfferButton().Press();
+        StepSeconds(1.4f);
+        EXPECT_FALSE(Plain().ActiveSelf());
+        StepSeconds(0.16f);
+        EXPECT_TRUE(Plain().ActiveSelf()) << "the way out while the video is open";
+    }
 
     LevelCompleteScreen& Screen;
     eng::SceneObject& Root;
@@ -100,26 +116,27 @@
         Screen.Show();
         EXPECT_EQ(Screen.AdsRewardMultiplier(), c.Multiplier);
         EXPECT_EQ(Part<eng::Text>(Root, "CollectX/Button/Multiplier").GetText(), std::to_string(c.Multiplier));
-        EXPECT_EQ(Part<eng::Text>(Root, "Earned/Value").GetText(), "10");
-        EXPECT_EQ(Part<eng::Text>(Root, "Balance/Value").GetText(), std::to_string(c.Start));
+        EXPECT_EQ(EarnedText(), "10");
+        EXPECT_EQ(BalanceText(), std::to_string(c.Start));
 
         OfferButton().Press();
         ASSERT_EQ(VideoRequests.size(), 1u);
         EXPECT_EQ(VideoRequests[0].Placement, "reward_gems");
         StepSeconds(0.5f);
         VideoRequests[0].OnReward();
-        // The reward outruns the plain button's delay: neither button may come back meanwhile.
+        // This early reward outruns the plain button's delay (a later one has its own test):
+        // neither button may come back meanwhile.
         EXPECT_FALSE(Offer().ActiveSelf());
         EXPECT_FALSE(Plain().ActiveSelf());
         // The player sees the reward: the multiplied coins at once, then the counter counting up
         // to the balance the fade's end pays.
-        EXPECT_EQ(Part<eng::Text>(Root, "Earned/Value").GetText(), c.Earned);
+        EXPECT_EQ(EarnedText(), c.Earned);
         StepSeconds(0.4f);
-        const long long midway = std::stoll(Part<eng::Text>(Root, "Balance/Value").GetText());
+        const long long midway = std::stoll(BalanceText());
         EXPECT_GT(midway, c.Start) << "counting up";
         EXPECT_LT(midway, c.Balance) << "counting up";
         StepSeconds(0.4f);
-        EXPECT_EQ(Part<eng::Text>(Root, "Balance/Value").GetText(), std::to_string(c.Balance));
+        EXPECT_EQ(BalanceText(), std::to_string(c.Balance));
         EXPECT_EQ(GameValues::Coins(), c.Start) << "paid when the fade ends";
         StepSeconds(1.5f);
         EXPECT_FALSE(Plain().ActiveSelf());
@@ -130,6 +147,49 @@
         EXPECT_FALSE(On());
         EXPECT_THAT(Fired, ElementsAre("DetectInterstitial", "LevelCompleteScreenClosed", "LoadNextLevel"));
     }
+}
+
+// Most videos run longer than the plain button's delay: the reward then has to take away a plain
+// button that is already on, and pays as an early one does.
+TEST_F(LevelCompleteScreenTest, ARewardAfterThePlainButtonAppearedStillPays)
+{
+    AskForVideoAndWaitForPlain();
+    ASSERT_EQ(VideoRequests.size(), 1u);
+    EXPECT_EQ(EarnedText(), "10");
+    EXPECT_EQ(BalanceText(), "110");
+
+    VideoRequests[0].OnReward();
+    EXPECT_FALSE(Offer().ActiveSelf());
+    EXPECT_FALSE(Plain().ActiveSelf());
+    EXPECT_EQ(EarnedText(), "30");
+    StepSeconds(0.8f);
+    EXPECT_EQ(BalanceText(), "130");
+    StepSeconds(1.5f);
+    EXPECT_TRUE(On()) << "fading";
+    EXPECT_FALSE(Plain().ActiveSelf());
+    EXPECT_EQ(GameValues::Coins(), 110) << "paid when the fade ends";
+    EXPECT_THAT(Fired, ElementsAre("DetectInterstitial"));
+    StepSeconds(0.6f);
+    EXPECT_FALSE(On());
+    EXPECT_EQ(GameValues::Coins(), 130);
+    EXPECT_THAT(Fired, ElementsAre("DetectInterstitial", "LevelCompleteScreenClosed", "LoadNextLevel"));
+}
+
+// A video closed early never calls back: the plain button still leads on, and nothing is added.
+TEST_F(LevelCompleteScreenTest, AVideoWithoutARewardLeavesThePlainCollectAsTheWayOut)
+{
+    AskForVideoAndWaitForPlain();
+    ASSERT_EQ(VideoRequests.size(), 1u);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(EarnedText(), "10");
+    EXPECT_EQ(BalanceText(), "110");
+
+    PlainButton().Press();
+    StepSeconds(2.1f);
+    EXPECT_FALSE(On());
+    EXPECT_EQ(GameValues::Coins(), 110);
+    EXPECT_EQ(VideoRequests.size(), 1u) << "leaving asks for no other video";
+    EXPECT_THAT(Fired, ElementsAre("DetectInterstitial", "LevelCompleteScreenClosed", "LoadNextLevel"));
 }
 
 TEST_F(LevelCompleteScreenTest, ThePlainCollectPaysNothingMoreAndClosesOnce)
